setPower reports success even when the reader fails to save the new RF power level. The level then holds only until the reader restarts, and asking for the same value again also reports success without saving anything. A failed save should be reported as a failure, with the previous level put back, so that repeating the call is a real new attempt and the operator can trust the answer.

setPower reads the power block, compares its byte 0 with the requested level, writes that byte when it differs, and then calls saveConfig. The result of writeConfig is checked, but the result of saveConfig is dropped and the function returns kTagOk either way. The two steps do different things: the write changes the reader's working copy of the block, while the save makes that copy the one the reader starts from. A failed save therefore leaves a level that works now and is gone after the next restart.

The early return for an unchanged level makes this worse. Suppose byte 0 holds 3 and the caller asks for a value whose level is 6. The write succeeds, the save fails, and the caller gets kTagOk. If the same value is requested again, readConfig returns 6 from the working copy, the comparison matches, and kTagOk comes back without a save being tried. Returning kTagFailed for the failed save would correct only the first answer, because the second call would still report success with nothing saved.

So the failure path also has to write the earlier level back into the working copy. In the same example, the first call then returns kTagFailed and byte 0 is 3 again. The second call sees 3 against 6, writes 6 and tries the save once more. This also means that a failed call leaves the reader at the power it had before. The alternative is to save even when the level is unchanged, but that would issue a save on every repeated request and give up the rule that an unchanged level writes nothing. I prefer to keep that rule and make the comparison trustworthy.

Putting the level back must touch byte 0 alone, like the first write, because the other bytes of the power block are not this function's to change. Since the same mask is now needed twice, I give it a name next to the block numbers. The result of the restoring write is not checked: the call is already returning kTagFailed, and there is no better answer to give. If that write fails too, the new level stays in the working copy, so the restore is a best effort. The first answer is still correct in that case.

The declared results of setPower already use 1 for a configuration that cannot be read or written, so callers need no new code. A test should make the save fail once, then expect kTagFailed and the old value in byte 0, with the other bytes untouched. A second call with the same value should write and save the level and return kTagOk. It is also worth pinning that an unchanged level still causes neither a write nor a save.

@@ -20,6 +20,9 @@
 constexpr uint16_t kModeBlock = 2;
 constexpr uint16_t kInventoryBlock = 3;
 constexpr uint16_t kStartBlock = 4;
+
+// Selects the RF power level alone, byte 0 of the power block, in a write.
+constexpr uint16_t kPowerLevelMask = 0x01;
 
 // RF power by exact value; anything else is not offered.
 std::optional<uint8_t> PowerLevel(double value) {
@@ -289,12 +292,19 @@
   if (!readConfig(kPowerBlock, bytes)) return kTagFailed;
   const std::optional<uint8_t> level = PowerLevel(value);
   if (!level) return kTagRejected;
-  // An unchanged level writes nothing; otherwise only byte 0 is written (mask 0x01) and then
-  // saved.
-  if (bytes[0] == *level) return kTagOk;
+  // An unchanged level writes nothing; otherwise only byte 0 is written and then saved.
+  const uint8_t previous = bytes[0];
+  if (previous == *level) return kTagOk;
   bytes[0] = *level;
-  if (!writeConfig(kPowerBlock, bytes, 0x01)) return kTagFailed;
-  saveConfig(kPowerBlock);
+  if (!writeConfig(kPowerBlock, bytes, kPowerLevelMask)) return kTagFailed;
+  if (!saveConfig(kPowerBlock)) {
+    // An unsaved level would be lost when the reader restarts, yet the next call would find it in
+    // the working copy and take it for done. The previous level goes back, so that asking again
+    // writes and saves anew; the call has failed whether or not this write succeeds.
+    bytes[0] = previous;
+    writeConfig(kPowerBlock, bytes, kPowerLevelMask);
+    return kTagFailed;
+  }
   return kTagOk;
 }
 
